The import tests compare whole table rows by building a vector of strings and reading back a cell count typed by hand next to it, so each row check states its length twice and often wraps over several lines. Single Cyrillic cells repeat the same code page conversion at each check. When a row check fails, nothing says directly which table and row were compared. The row checks should state only the table, the row and the expected texts, and a failure should identify the table and row. The same cells must still be checked against the same values.

The fixture has one helper for reading tables, `Row`, which takes a grid, a row index and a column count and returns the first cells of that row as UTF-8. The tests never use the result for anything but a comparison. Each one writes `EXPECT_EQ`, a parenthesised `std::vector<std::string>` and then a call to `Row`, so the helper does the easy half of the job and the tests repeat the rest.

The column count is the real awkwardness. It has to equal the number of texts in the expected list, yet it stands apart from that list, often on another line. The first branch row of the DOS import lists eleven texts and then says `Row(t.TablDan, 2, 11)`. The dBASE transfer has rows of twelve and seven cells in the same table, and the fan rows have six. Nobody can check these numbers without counting quoted strings.

A wrong count cannot hide an error, because vectors of different sizes never compare equal. It does produce a misleading failure, though. Suppose someone shortens a list to the five texts "4", "4", "1", "" and "0,04" but leaves a count of 6. The read returns six cells, the comparison fails on size, and the import looks broken although the program is right.

The second weakness is what a failure reports. The failure output quotes the source expression, so the table and row can be worked out from the call to `Row`, but no sentence names them. In the block that checks fans 10, 11, 13 and 14, four similar assertions follow one another, and a message saying "TablVen row 4" is quicker to act on than an expression to decode.

The solution is a checking helper, `ExpectRow`, which takes the grid, the row and the expected texts. It reads exactly as many cells as the list holds, starting at column 0, and compares the two vectors in one `EXPECT_EQ`. The count then comes from the list and cannot disagree with it. With the five-text list above, five cells are read and the result depends only on their contents.

No check gets weaker, provided that each count typed today equals the length of its list. I go through them for that reason: eleven in the two DOS branch rows and the two fixed-flow rows, five in the short branch rows, six in the fan rows, and twelve and seven after the dBASE transfer. They all match, so the same cells are compared with the same values. They have to match anyway, because a size mismatch would already make the comparison fail.

Take one input through both forms. For the fan through (100, 300) and (200, 0), the test expects "7", two empty cells, "-0,01000", "0,00000" and "400,000". Today `Row` is told to read 6 cells of row 2 and returns those six texts. With the new helper the list has six entries, so columns 0 to 5 of row 2 are read and the vectors are equal again. If the program wrote "401,000" instead, both forms would fail on the last element, and the new one would add "TablVen row 2".

An assertion inside a helper has a cost: the failure carries the helper's source line, not the line in the test. That is why the message includes `g.Name()` and the row index. The grid's name is set at construction, for example "TablDan" or "TablVen", so it needs no extra argument. One pair stays ambiguous by message alone, since the fan test compares row 2 of `TablVen` after each of its two imports. The expected texts begin with "10" in one case and "7" in the other, so the printed vectors tell them apart.

I consider capturing the caller's position with `std::source_location`, or turning the helper into a macro. Either would restore the exact line, but the first adds a defaulted parameter and an include for little gain, and a macro would treat the commas of a braced list as argument separators. The fixture already asserts inside `ExpectUntouched`, so a member function with a clear message fits the style around it.

Another option is to compare a whole table at once, row count included, from a nested list. I decide against it because the comments between the rows explain individual values, such as the two-point form of the upward points, and they would end up inside nested braces. The rows also have different lengths within one table, and some tests deliberately look only at certain rows. One call per row keeps each explanation directly above the values it describes.

With `ExpectRow` in place, nothing needs a function that returns a row, so `Row` goes and its loop moves into the checker. What remains useful by itself is reading one cell as UTF-8. The tests spell that out for branch names and for the titles of the dBASE grid as `Cp1251ToUtf8(t.TablDan.Cells(15, 2))` and similar. A small `CellText` covers this, and `ExpectRow` uses it as well, so the conversion of table cells is written in one place. The argument order stays column then row, as in `Cells`, to avoid swapped indexes.

Some reads should stay as they are. Checks such as `EXPECT_EQ("", t.TablDan.Cells(20, 2))` or the one for "120,00" compare plain ASCII, which is the same in both code pages, so they gain nothing from a conversion. The variant name is a string field and not a cell, so it keeps its direct call to `Cp1251ToUtf8`.

Braced lists as arguments deserve a moment's care. A list of string literals passed to a `const std::vector<std::string>&` parameter selects the constructor that takes an initializer list, so each literal becomes one element, including the empty ones. Both helpers can take the grid as `const TModGrid&`, since `Cells` and `Name` are const members, and the dBASE window's `DBGrid1` is a `TModGrid` too, so it works with `CellText` unchanged.

The helper says nothing about cells to the right of the list, just as the typed count did, and its comment should state this so that a short list is not taken for a full row check. It also does not check that the row lies inside the row count, although the grid keeps text beyond it. That is how `Row` behaves, and the tests assert `RowCount()` separately where they care about it. No new case is needed, because the existing expectations already pin down the values; running the import tests should confirm that they still hold.

@@ -29,11 +29,18 @@
         t.TablVen.SetCells(0, 2, "98");
         t.TablDan.Modified = t.TablVen.Modified = false;
     }
-    // Reads the first cols cells of row r as UTF-8 so they compare with literal vectors.
-    std::vector<std::string> Row(TModGrid& g, int r, int cols) {
-        std::vector<std::string> v;
-        for (int c = 0; c < cols; ++c) v.push_back(Cp1251ToUtf8(g.Cells(c, r)));
-        return v;
+    // The text of one cell as UTF-8, so that it compares with a source literal.
+    std::string CellText(const TModGrid& g, int col, int row) {
+        return Cp1251ToUtf8(g.Cells(col, row));
+    }
+    // Compares row r, from column 0 on, with the UTF-8 texts listed. Cells to the right of the
+    // list are not looked at. The failure is reported at this line, so its message names the
+    // table and the row.
+    void ExpectRow(const TModGrid& g, int r, const std::vector<std::string>& expected) {
+        std::vector<std::string> actual;
+        for (int c = 0; c < static_cast<int>(expected.size()); ++c)
+            actual.push_back(CellText(g, c, r));
+        EXPECT_EQ(expected, actual) << g.Name() << " row " << r;
     }
     void ExpectUntouched() {
         EXPECT_EQ("99", t.TablDan.Cells(0, 2));
@@ -93,27 +100,20 @@
     EXPECT_EQ(4, t.TablDan.RowCount());
     // Length, section and coefficient give the resistance the calculation
     // uses (8.7e-7, shown rounded) in place of the one read.
-    EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "", "0", "120", "12,50", "0,01", "", "",
-                                        "150,00"}),
-              Row(t.TablDan, 2, 11));
+    ExpectRow(t.TablDan, 2, {"1", "1", "2", "", "0", "120", "12,50", "0,01", "", "", "150,00"});
     // The name keeps a leading space and is cut to 17 characters.
-    EXPECT_EQ(" Ствол главный се", Cp1251ToUtf8(t.TablDan.Cells(15, 2)));
+    EXPECT_EQ(" Ствол главный се", CellText(t.TablDan, 15, 2));
     EXPECT_EQ("", t.TablDan.Cells(20, 2));
-    // Length 0 and flow 0 leave their cells empty.
-    EXPECT_EQ(
-        // Each number in its column's form.
-        (std::vector<std::string>{"2", "2", "3", "", "0,5", "", "8,00", "0,02", "1,5", "", ""}),
-        Row(t.TablDan, 3, 11));
+    // Length 0 and flow 0 leave their cells empty; each number is in its column's form.
+    ExpectRow(t.TablDan, 3, {"2", "2", "3", "", "0,5", "", "8,00", "0,02", "1,5", "", ""});
     EXPECT_EQ("", t.TablDan.Cells(15, 3));
     EXPECT_TRUE(t.TablDan.Modified);
 
     EXPECT_EQ(4, t.TablVen.RowCount());
     // Zero coefficients stay empty, and the others get five decimals in a width of 9: -0.5 becomes
     // " -0,50000".
-    EXPECT_EQ((std::vector<std::string>{"1", "", "", " -0,50000", "", "120,25000"}),
-              Row(t.TablVen, 2, 6));
-    EXPECT_EQ((std::vector<std::string>{"4", "", "", "", " -0,00100", " 60,00000"}),
-              Row(t.TablVen, 3, 6));
+    ExpectRow(t.TablVen, 2, {"1", "", "", " -0,50000", "", "120,25000"});
+    ExpectRow(t.TablVen, 3, {"4", "", "", "", " -0,00100", " 60,00000"});
     // The current data file takes the imported name with .dan, and the caption shows it.
     EXPECT_EQ(File("mine.dan"), w.CurrentDataFile());
     EXPECT_EQ("Распределение воздуха         Тальвер        mine.dan", Cp1251ToUtf8(w.Caption));
@@ -210,7 +210,7 @@
     dialogs.Answer(Write("n.ids", Cp1251ToCp866(Ru("head\r\n1 1 2 0.5 0 0 0 0 0 Лава;1#2\r\n"))));
     w.ImpIdClick();
     // The .ids import keeps the name's leading space.
-    EXPECT_EQ(" Лава,1№2", Cp1251ToUtf8(t.TablDan.Cells(15, 2)));
+    EXPECT_EQ(" Лава,1№2", CellText(t.TablDan, 15, 2));
     t.TablDan.Modified = false;
 
     dialogs.Answer(Write("n.dt", "V;1#\r\n\r\n\r\n\r\n\r\n1,0,0,0\r\n1,1,2,0.5,\"A;B#\"\r\n"));
@@ -218,7 +218,7 @@
     w.Serv_Imp2Click();
     // The first line of a .dt file becomes the variant name.
     EXPECT_EQ("V,1№", Cp1251ToUtf8(t.NameVar));
-    EXPECT_EQ("A,B№", Cp1251ToUtf8(t.TablDan.Cells(15, 2)));
+    EXPECT_EQ("A,B№", CellText(t.TablDan, 15, 2));
 }
 
 TEST_F(ImportTest, ImportsAskToSaveFirst) {
@@ -252,14 +252,12 @@
 
     // Lines with a flow become fixed-flow rows: type "= ", no resistance, and the flow in column
     // 10 with a decimal comma ("25.5" gives "25,5").
-    EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "= ", "", "", "", "", "", "", "25,5"}),
-              Row(t.TablDan, 2, 11));
-    EXPECT_EQ((std::vector<std::string>{"2", "2", "3", "= ", "", "", "", "", "", "", "12"}),
-              Row(t.TablDan, 3, 11));
+    ExpectRow(t.TablDan, 2, {"1", "1", "2", "= ", "", "", "", "", "", "", "25,5"});
+    ExpectRow(t.TablDan, 3, {"2", "2", "3", "= ", "", "", "", "", "", "", "12"});
     // Branch 3 becomes a fan, with type В, no resistance and a fan row numbered 3. Branch 4 stays
     // ordinary, with resistance "0,04".
-    EXPECT_EQ((std::vector<std::string>{"3", "3", "4", "В", ""}), Row(t.TablDan, 4, 5));
-    EXPECT_EQ((std::vector<std::string>{"4", "4", "1", "", "0,04"}), Row(t.TablDan, 5, 5));
+    ExpectRow(t.TablDan, 4, {"3", "3", "4", "В", ""});
+    ExpectRow(t.TablDan, 5, {"4", "4", "1", "", "0,04"});
     EXPECT_EQ("", t.TablDan.Cells(1, 6));
     EXPECT_EQ("", t.TablDan.Cells(20, 2));
     // N + 4 = 7 rows; the fan table has two headings plus one fan.
@@ -312,23 +310,21 @@
     // 2 headings + 5 branches; the fan table has 2 headings + 4 fans.
     EXPECT_EQ(7, t.TablDan.RowCount());
     EXPECT_EQ(6, t.TablVen.RowCount());
-    EXPECT_EQ((std::vector<std::string>{"10", "1", "2", "В", ""}), Row(t.TablDan, 2, 5));
-    EXPECT_EQ("Ствол, главный", Cp1251ToUtf8(t.TablDan.Cells(15, 2)));
+    ExpectRow(t.TablDan, 2, {"10", "1", "2", "В", ""});
+    EXPECT_EQ("Ствол, главный", CellText(t.TablDan, 15, 2));
     // Text after the closing quote is dropped, and a comma inside the quotes stays part of the
     // name.
-    EXPECT_EQ("Fan", Cp1251ToUtf8(t.TablDan.Cells(15, 4)));
+    EXPECT_EQ("Fan", CellText(t.TablDan, 15, 4));
     // The resistance 0.01234567 is rounded to five decimals.
-    EXPECT_EQ((std::vector<std::string>{"15", "5", "6", "", "0,01235"}), Row(t.TablDan, 6, 5));
+    ExpectRow(t.TablDan, 6, {"15", "5", "6", "", "0,01235"});
     // q3 = 0: the fan row holds its number only.
-    EXPECT_EQ((std::vector<std::string>{"10", "", "", "", "", ""}), Row(t.TablVen, 2, 6));
+    ExpectRow(t.TablVen, 2, {"10", "", "", "", "", ""});
     // The two-point form of the upward points: A = (4 - 1)/(4 - 1), C = 0.
-    EXPECT_EQ((std::vector<std::string>{"11", "", "", "1,00000", "0,00000", "0,000"}),
-              Row(t.TablVen, 3, 6));
+    ExpectRow(t.TablVen, 3, {"11", "", "", "1,00000", "0,00000", "0,000"});
     // H = -0.5q² + 2q + 100 through (0, 100), (2, 102), (4, 100).
-    EXPECT_EQ((std::vector<std::string>{"13", "", "", "-0,50000", "2,00000", "100,000"}),
-              Row(t.TablVen, 4, 6));
+    ExpectRow(t.TablVen, 4, {"13", "", "", "-0,50000", "2,00000", "100,000"});
     // Branch 14 has two equal flows (5 and 5), so it gets no coefficients.
-    EXPECT_EQ((std::vector<std::string>{"14", "", "", "", "", ""}), Row(t.TablVen, 5, 6));
+    ExpectRow(t.TablVen, 5, {"14", "", "", "", "", ""});
 
     // With the two-point setting the third point is not used.
     calc.CalcOptions[6] = '2';
@@ -339,8 +335,7 @@
     w.Serv_Imp2Click();
     // The two-point form is H = A·q² + C through (100, 300) and (200, 0). A = (0 − 300)/(200² −
     // 100²) = −0.01 and C = 300 + 0.01·100² = 400, while the third point (1, 1) is ignored.
-    EXPECT_EQ((std::vector<std::string>{"7", "", "", "-0,01000", "0,00000", "400,000"}),
-              Row(t.TablVen, 2, 6));
+    ExpectRow(t.TablVen, 2, {"7", "", "", "-0,01000", "0,00000", "400,000"});
 }
 
 TEST_F(ImportTest, DamagedTrovelDtChangesNothing) {
@@ -444,9 +439,9 @@
     EXPECT_EQ("", t.TablVen.Cells(0, 2));
     // Record 1 is marked deleted, so the window shows two of the three.
     EXPECT_EQ(2, ornal.Table.RecordCount());
-    EXPECT_EQ("Номер ветви", Cp1251ToUtf8(ornal.DBGrid1.Cells(0, 0)));
-    EXPECT_EQ("Высота", Cp1251ToUtf8(ornal.DBGrid1.Cells(10, 0)));
-    EXPECT_EQ("Штрек", Cp1251ToUtf8(ornal.DBGrid1.Cells(5, 2)));
+    EXPECT_EQ("Номер ветви", CellText(ornal.DBGrid1, 0, 0));
+    EXPECT_EQ("Высота", CellText(ornal.DBGrid1, 10, 0));
+    EXPECT_EQ("Штрек", CellText(ornal.DBGrid1, 5, 2));
     // RecNo counts from 0 over the shown records. Last gives 1, Next stays on the last record, and
     // Prior from the first stays at 0.
     ornal.Last();
@@ -464,16 +459,13 @@
     EXPECT_EQ(4, t.TablDan.RowCount());
     EXPECT_EQ(3, t.TablVen.RowCount());
     // A fan: depression > 0 and a resistance.
-    EXPECT_EQ(
-        (std::vector<std::string>{"1", "1", "2", "В", "", "300", "12,50", "", "", "", "", "50,25"}),
-        Row(t.TablDan, 2, 12));
-    EXPECT_EQ("Ствол скиповой", Cp1251ToUtf8(t.TablDan.Cells(15, 2)));
+    ExpectRow(t.TablDan, 2, {"1", "1", "2", "В", "", "300", "12,50", "", "", "", "", "50,25"});
+    EXPECT_EQ("Ствол скиповой", CellText(t.TablDan, 15, 2));
     EXPECT_EQ("120,00", t.TablDan.Cells(18, 2));
     EXPECT_EQ("12", t.TablDan.Cells(21, 2));
     // The fan row takes the negated resistance (0.5 gives "-0,5") and the depression 120.
-    EXPECT_EQ((std::vector<std::string>{"1", "", "", "-0,5", "", "120"}), Row(t.TablVen, 2, 6));
-    EXPECT_EQ((std::vector<std::string>{"3", "2", "4", "", "0,0125", "150", "8,00"}),
-              Row(t.TablDan, 3, 7));
+    ExpectRow(t.TablVen, 2, {"1", "", "", "-0,5", "", "120"});
+    ExpectRow(t.TablDan, 3, {"3", "2", "4", "", "0,0125", "150", "8,00"});
     // Branch 3 has depression 0, so it stays ordinary, with its resistance in column 4 and "0,00"
     // in column 18.
     EXPECT_EQ("0,00", t.TablDan.Cells(18, 3));
